When a library's picture-data file is shorter than its names file says, reading it in order through the window still costs a seek and a read for each record that starts past the end, though the window already knows where the file ends. Such records should come back white with no further file calls. A failed refill must not be mistaken for a known end: asking for the record again has to try the file again. Once the end has been seen, bytes another program adds later need not be noticed by that window while it reads forward.

ReadSmallPictureRecordAhead exists to spare a file call for each record, and it does so while the data file lasts. Past the file's end it stops doing so. WindowHolds accepts a record when all of it is held, or when window.atEnd is set and the record starts no later than the end of the bytes held. A record starting further on is refused even though atEnd already says the file has nothing there, so FillWindow goes back to the file.

The refill does not settle the matter either. It moves window.start to the missing record with nothing held, so the next record again lies beyond the end of the window and is refused in turn. The number of pictures comes from the names file, and what the data file does not hold is meant to come white, so a data file cut short is an expected input. With a long names file, nearly every missing picture then costs a seek and a read that return nothing.

Take records of 572 bytes with no framing, and a window with start 0, held 1000 and atEnd true. The record at 572 is accepted today, and its first 428 bytes are copied. The record at 1144 is refused because 1144 is greater than 1000, so the file is read and start becomes 1144 with held 0. The record at 1716 is refused because 1716 is greater than 1144, and so on. With the new condition, any offset at or after window.start is answered once atEnd is set, so 1144 and 1716 both come back white without touching the file.

Widening the condition alone would be wrong, because the copy computes window.start + window.held - offset in unsigned arithmetic. For the record at 1144 that is 1000 minus 1144, which wraps to 4294967152. The std::min would then allow a full 572 bytes to be copied from beyond what is held. The count therefore has to be zero when the record starts at or past the end of the held bytes. I put that in a small helper beside the window code, and I skip the copy entirely when the count is zero, so that no pointer past the buffer is formed.

The second thing that has to change is the failure path. FillWindow sets start and held before it seeks, but at that point it leaves atEnd as the previous piece left it. If a reader goes back from a last piece starting at 65208 to offset 0 and the seek fails, the window is left with start 0, held 0 and atEnd still true. Already today a second request for offset 0 would pass the check and return a white picture as a success. Under the wider condition every record of the library would do so. Clearing atEnd together with held makes a failed refill answer for nothing, and the next request tries the file again.

I considered stopping the loop in the caller, or remembering the file's length in the window. The first would spread knowledge of the window into its reader, and the second would need another field in a shared structure. The atEnd flag already carries the fact, so using it fully is the smaller step. I rename WindowHolds to WindowAnswers, since it now accepts records of which the window holds no byte.

One difference is worth stating. A window that has seen the end no longer notices bytes appended afterwards, unless the reader goes back before window.start. The library reader works under shared locks, so this should not matter to it.

A test should read a library whose data file stops partway through a record, and check that this record keeps its partial bytes, that later ones are white, and that file calls stop after the end is known. It should include a file ending exactly on a record boundary, where one empty read may still be needed to learn the end. Another case should fail a refill after atEnd was set, and check that repeating the request does not report success without reading.

@@ -16,12 +16,13 @@
 // costs a call for each hundred pictures and the same memory whatever its size.
 constexpr uint32_t kWindowBytes = 64 * 1024;
 
-// Whether the window holds what the file has of the record at offset: all of it, or the
-// part before the file's end.
-bool WindowHolds(const SmallRecordWindow& window, uint32_t offset) {
+// Whether the window answers for the record at offset without another read: it holds all of
+// the record, or it reaches the file's end, so that what it does not hold of the record, be
+// it a part or the whole, the file does not have either.
+bool WindowAnswers(const SmallRecordWindow& window, uint32_t offset) {
     if (offset < window.start) return false;
-    const uint32_t end = window.start + window.held;
-    return offset + kSmallPictureSize <= end || (window.atEnd && offset <= end);
+    if (window.atEnd) return true;
+    return offset + kSmallPictureSize <= window.start + window.held;
 }
 
 // Reads the window afresh from offset, as far as the library's last record reaches.
@@ -32,13 +33,24 @@
     // A small library's window holds that library and no more.
     if (window.bytes.size() < wanted) window.bytes.resize(wanted);
     window.start = offset;
+    // Until the read succeeds the window answers for no record: an end found by an earlier
+    // piece, left standing, would pass a failed read off as white pictures.
     window.held = 0;
+    window.atEnd = false;
     if (DosSeek(dataFile, static_cast<int32_t>(offset), kSeekSet) < 0) return false;
     const int32_t got = ReadWhole(dataFile, window.bytes.data(), wanted);
     if (got < 0) return false;
     window.held = static_cast<uint32_t>(got);
     window.atEnd = window.held < wanted;
     return true;
+}
+
+// How many bytes of the record at offset, which the window answers for, it holds: fewer than
+// the record has when the file ends within it, none when the file ends before it.
+uint32_t HeldOfRecord(const SmallRecordWindow& window, uint32_t offset) {
+    const uint32_t end = window.start + window.held;
+    if (offset >= end) return 0;
+    return std::min(end - offset, kSmallPictureSize);
 }
 
 }  // namespace
@@ -59,11 +71,13 @@
     const uint32_t offset = PicturePixelsOffset(format, index);
     const uint32_t recordsEnd = count == 0 ? 0 : PicturePixelsOffset(format, count - 1) +
                                                      kSmallPictureSize;
-    if (!WindowHolds(window, offset) && !FillWindow(dataFile, offset, recordsEnd, window)) {
+    if (!WindowAnswers(window, offset) && !FillWindow(dataFile, offset, recordsEnd, window)) {
         return false;
     }
-    const uint32_t held = window.start + window.held - offset;
-    std::memcpy(record, window.bytes.data() + (offset - window.start),
-                std::min(held, kSmallPictureSize));
+    // A record past the file's end stays white, and costs no call once the end is known.
+    const uint32_t held = HeldOfRecord(window, offset);
+    if (held > 0) {
+        std::memcpy(record, window.bytes.data() + (offset - window.start), held);
+    }
     return true;
 }
